The picture tests ask TAdvUtils for an image type only through a TPicture. The forms that take raw bytes or a stream have no check, although they promise more: the type comes from the first four bytes, a stream is read from its start or from its position, and the position is restored. A mistake in any of these would go unnoticed. Please cover both forms for the formats the round trip uses, for data shorter than four bytes, for several pictures in one stream, for converted JPEG streams, and for cut PNG and JPEG data.

The round trip test wraps each graphic in a TPicture and compares GetImageType of that picture with the Type column. That is one of three ways to get the same text. TAdvUtils also offers GetImageTypeOfBytes for an array and a GetImageType overload for a stream, and the header documents the picture form as the same answer for the graphic as saved. If the stream or byte form went wrong in a way the picture form does not show, the present check would stay green.

The stream overload carries the most behaviour. With AResetPosition, which is the default, it looks at the stream's first four bytes wherever the stream stands. Without it, it looks at the four bytes from the current position. In both cases it restores the position. None of that can show through a TPicture, because a picture has no position that a caller could observe.

I want the position rule checked on every stream call, not in one dedicated place that later cases forget. So I put the call in a small helper, TypeAt, which sets the position, asks for the type and expects the position to be unchanged before it returns the text. It uses EXPECT_EQ and not ASSERT_EQ, since the function returns a String and a fatal assertion needs a void function.

On top of that sits TypeOfBytes, which takes a TBytes and asks for its type as an array. It then puts the same bytes in a TBytesStream and expects the same text from position 0 with and without the reset, and from the end with the reset. From the end without the reset it expects empty text, because nothing is left to read. It returns the array's answer, so a test still states the concrete type it wants.

An alternative is to write these checks out in each test. That would repeat five comparisons in the round trip, the short signatures, the passed-through JPEG and the cut data, and the copies would soon differ. Another is a separate table of hand-made signatures. I prefer the bytes the graphics really save, because the round trip already builds one graphic per format and already names the expected type.

In the round trip the change is therefore a single further expectation on Saved(c.Graphic) against c.Type. For the icon this means ".unknown", the text the table already holds for the picture form. I keep that value as it is: the purpose is that the three forms agree, not that the icon gets a better name. The tolerance column plays no part here, since a type depends on the saved bytes and not on decoded pixels.

The cases of FindGraphicClass show a useful contrast. The two bytes 'B', 'M' are enough to find TBitmap, but the type needs four bytes, so GetImageTypeOfBytes gives empty text for the same input. Today the loop checks only the class for such an entry. With the new check, every entry shorter than four bytes must also give empty type text, and 'G', 'I', 'F' is another entry where the class is found and the type is not.

I restrict that check to the short entries on purpose. For longer unknown data the header says the text is empty when nothing matches, yet the icon's expected type is ".unknown", so the signature table probably has an entry I would have to look at before pinning more. The metafile signatures raise the same question. Fewer than four bytes is a documented rule with no such doubt.

The exact boundary deserves its own test. For a bitmap, a PNG and a JPEG I take the first 0 to 4 saved bytes. Counts 0 to 3 must give empty text, and count 4 must give the same type as the whole data. A comparison that is off by one, such as asking for more than four bytes, fails at count 4, while one that accepts three bytes probably fails at count 3. The test also expects the whole data's type to be non-empty, as otherwise the comparison at 4 could hold trivially.

For the position I write a PNG, a JPEG and a bitmap one after another into one TBytesStream and remember where each starts. Take the stream standing at the start of the JPEG. Without the reset the answer must be ".jpg", and with it ".png", because the PNG lies at position 0. An implementation that ignored AResetPosition would give the same text twice, and one of the two expectations would fail. I also call the overload with the argument left out, so that the default is pinned as the resetting form.

The same stream serves for the short tail. With 3, 1 or 0 bytes left after the position, the answer without the reset must be empty, however much data lies before it, while the resetting form still gives ".png". This is the case where an implementation that used ReadBuffer without looking at the size would raise EReadError instead of answering. Afterwards I name the last picture at its start and load a TPicture straight from the stream. That works only if naming it has consumed nothing, and it is the way a caller would naturally use the function. I pick the bitmap for this because it is last, so LoadFromStream, which reads to the end, gets no trailing data.

ConvertBitmapToJPEGStream returns a stream that is meant to be read at once, and the test already expects low to stand at position 0. It makes sense to ask for its type there, so both the low and the high quality streams must be named ".jpg" and still stand at 0. The copy of an existing JPEG gets the fuller TypeOfBytes check, since its bytes are already compared with the saved graphic. Encoded output probably goes through the same JPEG writer as TJPEGImage, whose saved form the round trip already expects to be ".jpg".

In the hostile text test, cutPng is half of the PNG and cutJpeg is the first 20 bytes of the JPEG. Both are refused with EInvalidGraphic when loaded, but both keep their first four bytes, so their types are still ".png" and ".jpg". That is worth stating, because a reader could take a type text as a sign that the data is sound. Under the present lines these arrays are used only for loading, so nothing records this difference.

No existing expectation is loosened, and no registered class or picture is altered by the new checks. The streams they build are local, and the converted streams are left at position 0, where the following size comparison and decoding find them. Streams.h is already included, so no new header is needed. The comment at the top of the file speaks of format recognition in general, and I extend it to say that pictures, bytes and streams are all covered.

@@ -1,5 +1,5 @@
-// TAdvUtils on pictures: Base64 and hex round trips, format recognition,
-// JPEG conversion, and damaged or foreign input.
+// TAdvUtils on pictures: Base64 and hex round trips, format recognition from
+// pictures, bytes and streams, JPEG conversion, and damaged or foreign input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,26 @@
   s->SetPosition(0);
   s->ReadBuffer(d, Integer(s->Size()));
   return d;
+}
+
+// GetImageType of a stream standing at position; the call must leave the stream there.
+String TypeAt(TStream& s, Int64 position, bool reset) {
+  s.SetPosition(position);
+  const String type = TAdvUtils::GetImageType(&s, reset);
+  EXPECT_EQ(s.Position(), position);
+  return type;
+}
+
+// The type text of the bytes, which must be the same for an array and for a stream.
+String TypeOfBytes(const TBytes& d) {
+  const String type = TAdvUtils::GetImageTypeOfBytes(d.data(), d.size());
+  TBytesStream s(d);
+  EXPECT_EQ(TypeAt(s, 0, true), type);
+  EXPECT_EQ(TypeAt(s, 0, false), type);
+  // At the end of the stream only the resetting form still finds the bytes.
+  EXPECT_EQ(TypeAt(s, s.Size(), true), type);
+  EXPECT_EQ(TypeAt(s, s.Size(), false), u"");
+  return type;
 }
 
 // The graphic drawn on a 24-bit bitmap, as 0x00BBGGRR per pixel.
@@ -157,6 +177,8 @@
     SCOPED_TRACE(StringToUtf8(c.Class));
     auto original = PictureOf(c.Graphic);
     EXPECT_EQ(TAdvUtils::GetImageType(original.get()), c.Type);
+    // The saved bytes get the same type without a picture around them.
+    EXPECT_EQ(TypeOfBytes(Saved(c.Graphic)), c.Type);
 
     const String base64 = TAdvUtils::SaveBitmapToBase64(original.get());
     const String base64Url = TAdvUtils::SaveBitmapToBase64(original.get(), true);
@@ -236,6 +258,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(TAdvUtils::BytesToHexStr(c.Bytes.data(), c.Bytes.size())));
+    // The type text needs four bytes, even where fewer are enough to find the class.
+    if (c.Bytes.size() < 4) EXPECT_EQ(TypeOfBytes(c.Bytes), u"");
     // A non-null start value shows whether the call writes null when nothing is found.
     const TGraphicClass* cls = reinterpret_cast<const TGraphicClass*>(1);
     const bool found = TAdvUtils::FindGraphicClass(c.Bytes.data(), Int64(c.Bytes.size()), cls);
@@ -263,6 +287,65 @@
   for (const TBytes& d : {TBytes{'I', 'I', 42, 0}, TBytes{'M', 'M', 0, 42}, TBytes{0xD7, 0xCD, 0xC6, 0x9A}, emf}) {
     ASSERT_TRUE(TAdvUtils::FindGraphicClass(d.data(), Int64(d.size()), cls));
     EXPECT_EQ(cls->ClassName, u"TForeignGraphic");
+  }
+}
+
+// Several pictures in one stream: each is named where it starts, and the stream stays there.
+TEST_F(AdvUtilsPictures, ImageTypeFromStreamPosition) {
+  auto bitmap = MakeBitmap(4, 2, Pattern);
+  TPngImage png;
+  png.Assign(bitmap.get());
+  TJPEGImage jpeg;
+  jpeg.Assign(bitmap.get());
+  struct TPart {
+    TBytes Bytes;
+    const char16_t* Type;
+    Int64 Start = 0;
+  };
+  TPart parts[] = {{Saved(&png), u".png"}, {Saved(&jpeg), u".jpg"}, {Saved(bitmap.get()), u".bmp"}};
+  TBytesStream stream;
+  for (TPart& part : parts) {
+    part.Start = stream.Position();
+    stream.WriteBuffer(part.Bytes);
+  }
+  for (const TPart& part : parts) {
+    SCOPED_TRACE(StringToUtf8(part.Type));
+    EXPECT_EQ(TypeAt(stream, part.Start, false), part.Type);
+    // With the reset, which is the default, the PNG at position 0 is the one named.
+    EXPECT_EQ(TypeAt(stream, part.Start, true), u".png");
+    EXPECT_EQ(TAdvUtils::GetImageType(&stream), u".png");
+  }
+  // Fewer than four bytes after the position name nothing, however many lie before it.
+  for (Int64 left : {3, 1, 0}) {
+    EXPECT_EQ(TypeAt(stream, stream.Size() - left, false), u"") << left;
+    EXPECT_EQ(TypeAt(stream, stream.Size() - left, true), u".png") << left;
+  }
+  // Naming consumes nothing, so the last picture loads straight afterwards.
+  EXPECT_EQ(TypeAt(stream, parts[2].Start, false), u".bmp");
+  TPicture loaded;
+  loaded.LoadFromStream(&stream);
+  ASSERT_NE(loaded.Graphic(), nullptr);
+  EXPECT_EQ(loaded.Graphic()->ClassName(), u"TBitmap");
+  EXPECT_EQ(loaded.Width(), 4);
+  EXPECT_EQ(loaded.Height(), 2);
+}
+
+// The first four bytes name the type; fewer name none.
+TEST_F(AdvUtilsPictures, ImageTypeNeedsFourBytes) {
+  auto bitmap = MakeBitmap(4, 2, Pattern);
+  TPngImage png;
+  png.Assign(bitmap.get());
+  TJPEGImage jpeg;
+  jpeg.Assign(bitmap.get());
+  for (TGraphic* g : {static_cast<TGraphic*>(bitmap.get()), static_cast<TGraphic*>(&png), static_cast<TGraphic*>(&jpeg)}) {
+    SCOPED_TRACE(StringToUtf8(g->ClassName()));
+    const TBytes whole = Saved(g);
+    const String type = TypeOfBytes(whole);
+    EXPECT_NE(type, u"");
+    for (int count = 0; count <= 4; ++count) {
+      const TBytes head(whole.begin(), whole.begin() + count);
+      EXPECT_EQ(TypeOfBytes(head), count < 4 ? String() : type) << count;
+    }
   }
 }
 
@@ -279,6 +362,8 @@
   auto high = TAdvUtils::ConvertBitmapToJPEGStream(picture.get(), 1.0f, clNone);
   ASSERT_TRUE(low && high);
   EXPECT_EQ(low->Position(), 0);
+  // Both are named as JPEG and still stand at position 0 afterwards.
+  for (TStream* s : {low.get(), high.get()}) EXPECT_EQ(TypeAt(*s, 0, true), u".jpg");
   // The low-quality stream is less than half the high-quality one, and it comes back at position
   // 0.
   EXPECT_LT(low->Size() * 2, high->Size());
@@ -312,6 +397,7 @@
   auto copy = TAdvUtils::ConvertBitmapToJPEGStream(jpegPicture.get(), 5.0f, clNone);
   ASSERT_TRUE(copy);
   EXPECT_EQ(StreamBytes(copy.get()), Saved(&jpeg));
+  EXPECT_EQ(TypeOfBytes(StreamBytes(copy.get())), u".jpg");
 }
 
 TEST_F(AdvUtilsPictures, ConvertBitmapToJPEGStreamRefusals) {
@@ -350,6 +436,9 @@
   jpeg.Assign(MakeBitmap(16, 16, Pattern).get());
   const TBytes jpegBytes = Saved(&jpeg);
   const TBytes cutJpeg(jpegBytes.begin(), jpegBytes.begin() + 20);
+  // Only the first four bytes name the type, so cut data keeps its type though it does not load.
+  EXPECT_EQ(TypeOfBytes(cutPng), u".png");
+  EXPECT_EQ(TypeOfBytes(cutJpeg), u".jpg");
   auto b64 = [](const TBytes& d) { return TAdvUtils::EncodeBytesToBase64(d.data(), d.size(), false); };
   auto hex = [](const TBytes& d) { return TAdvUtils::BytesToHexStr(d.data(), d.size()); };
 
